The QtScheduler tests stop watching as soon as the expected number of runs is reached. A posted block or a one-shot timer that ran again afterwards could therefore go unnoticed, although the scheduler promises a single run. Please make the posting-order, timer-order, cancellation and clock tests fail when such a block runs more than once, and make the two order tests report the runs they saw. Also cover a one-shot timer beside a repeating one with the same interval, including that the repeating timer stops when cancelled from outside its block.

The two order tests wait until `order.size() == 5` and then compare `order` with 0 to 4. That comparison is exact, but it happens at the first moment the size is seen to be five. Whatever the scheduler does with those blocks afterwards is outside the test. The cancellation and clock tests have the same shape: they wait for `laterRan` or `ran`, and a bool that is set twice looks just like a bool that is set once.

This matters because the `Scheduler` interface says that `schedule` runs its block once, while `scheduleRepeating` runs it until cancelled. `QtScheduler` serves both through one private `start` function that takes a repeat flag, so a flag that is passed or read wrongly is the most natural mistake in that class. I want such a mistake to fail these tests reliably, and at present it does not.

Take the timer-order test with a scheduler that treats every timer as repeating. The five timers of 0.001 s push 0, 1, 2, 3, 4, the size is 5, the wait ends and `EXPECT_EQ` passes. If the same turn of the loop happens to push a sixth entry, the size goes from below 5 to 6 without being seen at 5. The wait then runs to its limit of 5000 ms, and the failure only says that `spinUntil` returned false. So the same defect either passes or gives a slow and uninformative failure, depending on timing.

With the new lines the wait ends at `order.size() >= 5`, so overshooting no longer hangs. The test then keeps the loop turning for a further 20 ms before it compares. Under the same broken scheduler, `order` begins 0, 1, 2, 3, 4 and continues with more entries, so the comparison fails and prints the surplus. Under a correct scheduler `order` still holds exactly five values. The looser wait condition costs no strictness, because `EXPECT_EQ` still demands the exact vector.

The extra turning goes into a small fixture helper, `settle`. It builds on `spinUntil` with a 20 ms `QDeadlineTimer` as the condition, and then processes events once more. That last call is there for a stalled machine: if the process is suspended for the whole 20 ms, the deadline may already have expired when the loop resumes, and a timer that came due meanwhile still needs a turn in which to run. The length is a compromise. It is many times the 1 ms and 2 ms delays used here, and five calls add only about 100 ms to the suite.

I considered waiting on another timer from the scheduler under test instead of on a deadline. That is reasonable where the question is whether one particular timer has stopped, but here the scheduler's handling of one-shot timers is itself in doubt. A deadline that does not depend on the scheduler is a cleaner yardstick. I also considered only changing `==` to `>=`, but that leaves the main gap open, because a repeat that arrives on a later turn would still be missed.

In the cancellation test I replace `laterRan` with a counter, `laterRuns`. The test then shows that cancelling one timer leaves the other to run exactly once, and `cancelledRan` is checked after a longer period than before. The block of the cancelled timer keeps its bool, since one run is already one too many there.

The clock test gains most from counting. Its block assigns `at` on every run, so a surplus run would overwrite the reading with a later one. The only check is a lower bound, `at - start` of at least 0.001, and a later reading satisfies it even more easily. For a 2 ms timer that wrongly repeats, the present test sees a difference of about 0.002 or more and passes. With the counter, the timer fires several more times during the 20 ms, `runs` ends well above 1, and the test fails. For a correct scheduler `runs` is 1 and `at` is the reading from that single run.

I also want one test that puts both kinds of timer side by side. A one-shot and a repeating timer share an interval of 0.001 s, and the test waits until the repeating one has run at least five times and the one-shot at least once. A one-shot that repeated would keep pace and reach several runs, while a correct one stays at 1. Waiting on both counters avoids assuming anything about which of the two fires first.

The same test then cancels the repeating timer from outside its block, notes its count and settles. The count must not move, because a repeating timer runs only until it is cancelled. The one-shot's count is checked after the same pause, so it has had both the repeating runs and the quiet period in which to misbehave.

None of this should make the tests flaky. The new checks look for runs that must not happen, so a slow machine can at worst delay a surplus run, not invent one. The waits for runs that must happen keep the five-second limit of `spinUntil`. The comment at the top of the file describes what is checked and how events are pumped, so it has to mention the single-run guarantee and `settle` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests QtScheduler against a real QCoreApplication event loop. It checks that posted blocks and
- * timers run later, in posting order, that a cancelled timer never runs, that a repeating timer
- * can cancel itself, and that now() spans a timer's delay. spinUntil pumps events until a
- * condition holds or five seconds pass.
+ * timers run later, in posting order, that a block meant to run once does not run again, that a
+ * cancelled timer never runs, that a repeating timer can cancel itself, and that now() spans a
+ * timer's delay. spinUntil pumps events until a condition holds or five seconds pass; settle pumps
+ * them a little longer, so that a surplus run shows up before a test counts the runs.
  */
 #include "uikit/application/QtScheduler.h"
 
@@ -18,6 +19,16 @@
 
 class QtSchedulerTest : public ::testing::Test {
 protected:
+    // Keeps the event loop turning for 20 ms, many times the delays used here, so that a block
+    // that wrongly runs again has done so before the test counts its runs.
+    static void settle()
+    {
+        const QDeadlineTimer quiet(20);
+        spinUntil([&quiet] { return quiet.hasExpired(); });
+        // One more turn, in case a stall used up the whole time and left timers due.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     // Turns the event loop until the condition holds; false when it never does.
     static bool spinUntil(const std::function<bool()>& condition)
     {
@@ -45,7 +56,9 @@
         m_scheduler.post([&order, i] { order.push_back(i); });
     // post() never runs its block synchronously.
     EXPECT_TRUE(order.empty());
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 5; }));
+    ASSERT_TRUE(spinUntil([&] { return order.size() >= 5; }));
+    // A block that ran twice would add to the order here.
+    settle();
     EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3, 4}));
 }
 
@@ -54,19 +67,24 @@
     std::vector<int> order;
     for (int i = 0; i < 5; ++i)
         m_scheduler.schedule(0.001, [&order, i] { order.push_back(i); });
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 5; }));
+    ASSERT_TRUE(spinUntil([&] { return order.size() >= 5; }));
+    // A timer that repeated would add to the order here.
+    settle();
     EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3, 4}));
 }
 
 TEST_F(QtSchedulerTest, CancelledTimerNeverRuns)
 {
     bool cancelledRan = false;
-    bool laterRan = false;
+    int laterRuns = 0;
     const Scheduler::TimerId id = m_scheduler.schedule(0, [&] { cancelledRan = true; });
-    m_scheduler.schedule(0.001, [&] { laterRan = true; });
+    m_scheduler.schedule(0.001, [&] { ++laterRuns; });
     // The id returned by schedule cancels that timer before the loop gets to it.
     m_scheduler.cancel(id);
-    ASSERT_TRUE(spinUntil([&] { return laterRan; }));
+    ASSERT_TRUE(spinUntil([&] { return laterRuns >= 1; }));
+    settle();
+    // Cancelling one timer leaves the other to run its single time.
+    EXPECT_EQ(laterRuns, 1);
     EXPECT_FALSE(cancelledRan);
 }
 
@@ -91,15 +109,34 @@
 TEST_F(QtSchedulerTest, ClockMeasuresTheTimersDelay)
 {
     const double start = m_scheduler.now();
-    bool ran = false;
+    int runs = 0;
     double at = 0;
     m_scheduler.schedule(0.002, [&] {
-        ran = true;
+        ++runs;
         at = m_scheduler.now();
     });
-    ASSERT_TRUE(spinUntil([&] { return ran; }));
+    ASSERT_TRUE(spinUntil([&] { return runs >= 1; }));
+    settle();
+    // A second run would overwrite at with a later reading, which the lower bound lets through.
+    EXPECT_EQ(runs, 1);
     // Allows 1 ms of clock slack below the 2 ms delay.
     EXPECT_GE(at - start, 0.002 - 1e-3);
 }
 
+TEST_F(QtSchedulerTest, OneShotTimerRunsOnceBesideRepeatingTimer)
+{
+    int oneShotRuns = 0;
+    int repeatingRuns = 0;
+    m_scheduler.schedule(0.001, [&] { ++oneShotRuns; });
+    const Scheduler::TimerId id = m_scheduler.scheduleRepeating(0.001, [&] { ++repeatingRuns; });
+    // Both share one interval, so a one-shot that repeated would keep pace with the other timer.
+    ASSERT_TRUE(spinUntil([&] { return oneShotRuns >= 1 && repeatingRuns >= 5; }));
+    m_scheduler.cancel(id);
+    const int runsAtCancel = repeatingRuns;
+    settle();
+    EXPECT_EQ(oneShotRuns, 1);
+    // Cancelled from outside its block, the repeating timer stops too.
+    EXPECT_EQ(repeatingRuns, runsAtCancel);
+}
+
 } // namespace
